The block scanner is meant to treat a failed read as the end of the data, but the scanner tests cannot check this. Their scan helpers can vary the read size and shorten single reads, yet the source always delivers the file to its last byte. Let a test scan also choose the byte at which reading starts to fail. Such a scan should give the same answer as a file that ends at that byte, including no answer when fewer than 512 bytes arrive. Cover this with hand-written cases and in the sweep over small sizes.

The scan helper builds a `testing::memory_source` from the file and `max_read`, primes a `block_scanner` on it and collects the offsets. The helper can therefore shorten single reads, but the source still delivers the file to its last byte. The scanner is documented to treat a failed read as the end, and a `read()` that returns 0 means either the end of the data or a failure. These helpers only ever produce the first of those two.

The distinction matters because a source whose reads fail still reports its full size. A scanner that trusted `size()`, or that searched a buffer beyond the bytes that had arrived, could pass as long as the file really ends where the reads stop. I want a scan in which `size()` promises more bytes than `read()` delivers.

`memory_source` already has `fail_range()`, but its sequential reads ignore those ranges and only the positional reads honour them. Making it apply to `read()` would change a support class that other tests probably share. Cutting the vector before the scan is no help either, because `size()` shrinks along with it and the test becomes one more short-file case. `memory_source` is also final, so I cannot derive from it.

So I wrap it in a small local class, `failing_source`. It holds a `memory_source` and a count of the bytes it may still deliver. Each `read()` asks the inner source for the smaller of the requested size and that count, then subtracts what arrived. Once the count is 0, the inner source is asked for 0 bytes and returns 0, and this holds for each later call too, so the failure is permanent. `size()` is forwarded unchanged and keeps giving the whole file. The positional reads are forwarded without a limit, since the scan walks front to back, and a comment says so.

The failure point becomes a new `fail_at` parameter of `scan_with()` and a last, defaulted parameter of `fast_scan()`. The default is `never_fails`, which is `SIZE_MAX`. No test file comes near that many bytes, so the limit never takes effect, and existing calls to `fast_scan()` compile as before and receive the same bytes in the same portions. `fast_scan()` passes the value on both for its first scan and for each search kind in its loop, so all kinds are compared under the same failure. The limit also combines with `max_read`: a read delivers at most the smaller of the two.

For the hand-written cases I take a 3072-byte file of zeros with signatures at 100, 612 and 1300. Each signature spans 512 bytes, so they occupy 100 to 611, 612 to 1123 and 1300 to 1811 and do not overlap. They start in blocks 0, 1 and 2, and a block is searched only when the block after it is whole. The header at 100 therefore needs 1024 bytes, the one at 612 needs 1536, and the one at 1300 needs 2048.

The most telling failure point is 1812. The header at 1300 has then arrived completely, but the block that starts at 1536 has not, so the expected answer is 100 and 612. With the present helpers the same file can only be scanned to its end, which gives 100, 612 and 1300. With `fail_at` set to 1812 the source stops there while `size()` still gives 3072, and a scanner that ignored the failure would report the extra offset. At 2048 all three offsets are expected.

The start needs its own cases. A failure at 511 leaves less than one block, so `prime()` must fail and the helper returns no value. A failure at 512 lets the scan start but gives it nothing to search, so the answer is an empty list. At 1023 the list is still empty, and at 1024 the header at 100 appears. Storing the expectation as an optional list keeps no value and an empty list apart.

A few chosen positions do not cover all lengths of partial tail, but the small-size sweep already computes `expected` with `reference_scan()` for each size. I reuse that result. For each file I make a copy that is 1024 bytes longer and scan it with a failure at the original size, and the answer must equal `expected`. The extra 1024 bytes are enough to make the old tail block and the block after it whole, so missing the failure would usually expose signatures that the rule leaves out. The noise and the signature positions are drawn before the copy is made, so the files in the sweep stay as they are.

This roughly doubles the scans in that sweep, which is acceptable because its files are small. The comparison with the file's bytes inside `scan_with()` also applies to the new scans, so each block handed out before a failure is checked as well. The comment at the top of the file should mention the failure point, and say that no value now means fewer than 512 bytes arrived, because a long file can now fail to start too.

@@ -2,11 +2,14 @@
  * Compares the block scanner with a simple reference that applies the same search rule byte by
  * byte. Test files are built in memory, seeded with signatures by put_signature(), and scanned by
  * each search kind through fast_scan() with several read sizes. The answer is a list of offsets,
- * or no value when the file is too short to start on. Hand-written cases fix the rule itself, and
+ * or no value when fewer than 512 bytes arrive. Reads can be made to fail from a chosen byte on,
+ * which must give what a file ending there gives. Hand-written cases fix the rule itself, and
  * the later tests compare both scanners over many sizes, positions and kinds of data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -60,9 +63,37 @@
 
 constexpr search_kind all_kinds[] = {search_kind::best, search_kind::sse2, search_kind::portable};
 
+constexpr std::size_t never_fails = SIZE_MAX;
+
+// Delivers the bytes before `fail_at`; from there on read() gives 0, as a failed read does, while
+// size() still counts the whole file.
+class failing_source final : public byte_source {
+  public:
+    failing_source(const bytes& file, std::size_t max_read, std::size_t fail_at)
+        : source_(file, max_read), left_(fail_at) {}
+
+    std::size_t read(std::uint8_t* into, std::size_t size) override {
+        const std::size_t n = source_.read(into, std::min(size, left_));
+        left_ -= n;
+        return n;
+    }
+    // The scan walks front to back, so the positional reads are passed on without the limit.
+    bool read_at(std::uint64_t position, std::uint8_t* into, std::size_t size) override {
+        return source_.read_at(position, into, size);
+    }
+    read_outcome read_up_to(std::uint64_t position, std::uint8_t* into, std::size_t size) override {
+        return source_.read_up_to(position, into, size);
+    }
+    std::uint64_t size() const override { return source_.size(); }
+
+  private:
+    testing::memory_source source_;
+    std::size_t left_;  // bytes still to deliver before the failure
+};
+
 std::optional<offsets> scan_with(const bytes& file, std::size_t read_size, std::size_t max_read,
-                                 search_kind kind) {
-    testing::memory_source source(file, max_read);
+                                 std::size_t fail_at, search_kind kind) {
+    failing_source source(file, max_read, fail_at);
     block_scanner scanner(source, read_size, kind);
     if (!scanner.prime()) return std::nullopt;
     offsets found;
@@ -80,10 +111,10 @@
 
 // Every search kind must give the same answer; a disagreement is reported as no answer.
 std::optional<offsets> fast_scan(const bytes& file, std::size_t read_size,
-                                 std::size_t max_read = 0) {
-    const auto first = scan_with(file, read_size, max_read, all_kinds[0]);
+                                 std::size_t max_read = 0, std::size_t fail_at = never_fails) {
+    const auto first = scan_with(file, read_size, max_read, fail_at, all_kinds[0]);
     for (const search_kind kind : all_kinds) {
-        const auto other = scan_with(file, read_size, max_read, kind);
+        const auto other = scan_with(file, read_size, max_read, fail_at, kind);
         EXPECT_EQ(other, first) << "search kind " << static_cast<int>(kind);
     }
     // A difference between the kinds has already failed the test by now; the caller gets the first
@@ -135,6 +166,28 @@
     EXPECT_EQ(fast_scan(block, 4096), std::optional<offsets>(offsets{}));
 }
 
+TEST(BlockScanner, TreatsAFailedReadAsTheEnd) {
+    bytes file(3072);
+    for (const std::size_t p : {100u, 612u, 1300u}) put_signature(file, p);
+    const struct {
+        std::size_t fail_at;
+        std::optional<offsets> expected;
+    } cases[] = {
+        {511, std::nullopt},
+        {512, offsets{}},
+        {1023, offsets{}},
+        {1024, offsets{100}},
+        {1812, offsets{100, 612}},  // the header at 1300 arrives whole, the block after does not
+        {2048, offsets{100, 612, 1300}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t read_size : {512u, 4096u}) {
+            EXPECT_EQ(fast_scan(file, read_size, 0, c.fail_at), c.expected)
+                << "failure at " << c.fail_at << ", reads of " << read_size;
+        }
+    }
+}
+
 TEST(BlockScanner, AgreesWithTheReferenceOnEverySmallSizeAndPosition) {
     fixture::noise pick(99);
     // Sizes run from nothing to four blocks and three bytes, so every length of partial tail
@@ -148,10 +201,15 @@
             put_signature(file, p);
         }
         const auto expected = reference_scan(file);
+        // The same bytes with 1024 more behind them, which a failure at `size` keeps back.
+        bytes longer = file;
+        longer.resize(size + 1024);
         for (const std::size_t read_size : {512u, 1536u, 131072u}) {
             for (const std::size_t max_read : {0u, 1u, 700u}) {
                 ASSERT_EQ(fast_scan(file, read_size, max_read), expected)
                     << "size " << size << ", reads of " << read_size << " max " << max_read;
+                ASSERT_EQ(fast_scan(longer, read_size, max_read, size), expected)
+                    << "failure at " << size << ", reads of " << read_size << " max " << max_read;
             }
         }
     }
